The slot ownership test deletes or renames "A Long Name.com" on a FAT image where it is the only file copied in, and afterwards looks at just the two long-name slots right before its short entry. If the driver also damaged the directory entries of an adjacent file, the test would still pass, although losing a neighbour's long name is exactly the harm it is about. Each of its delete and rename cases should run with long-named files directly before and after the target, and should confirm that the slots and short entries of both come through unchanged.

The test copies one file, "A Long Name.com", into a fresh image and finds its short entry ALONGN~1COM. It changes one byte of one slot, runs Remove or Rename through the mounted drive, and then reads the image again. That last read is PeekBytes(image, entry - 64, 64), which covers the file's own two slots. The loop below it decides per slot whether the slot went with the file.

The weakness lies in what surrounds those 64 bytes. Bytes before entry - 64 and after entry + 32 are not compared, and the test copies no other file in, so no neighbour's long name is at risk there. A driver that walks back too far, or that clears something past the short entry, could return 0 and leave the two slots exactly as the loop expects. The comment at the top promises that only slots belonging to the file go, and this test can confirm that only for the file's own slots.

I therefore want the target to sit between two other files with long names. "First Long Name.com" and "Other Long Name.com" have 19 characters each, and the target's name has 15. A long-name slot holds 13 characters, so all three names need two slots, and each file takes three entries of 32 bytes, 96 bytes in total. The short names should be FIRSTL~1COM and OTHERL~1COM, formed by mtools in the same way as ALONGN~1COM. Copying the files in the order first, target, other should place them one after another in the empty root directory.

I do not want to rely silently on that placement. If the tool left a gap, the neighbours would no longer be adjacent and the new comparison would prove little. So the set-up asserts that the target's short entry lies 96 bytes after the previous file's, and that the next file's lies 96 bytes after the target's. With the target's short entry at offset E, the previous file occupies E - 160 up to E - 64, and the next file occupies E + 32 up to E + 128. Together with the target's own 96 bytes, this forms one unbroken run.

Take a delete with c.slot equal to 1, so that the changed slot starts at E - 64. Suppose the driver wrongly went one entry further back and wrote E5h at E - 96, the first byte of the previous file's short entry. Today the test reads E - 64 up to E, so that byte does not affect the result. With the neighbours in place, the three entries starting at E - 160 differ from the copy taken earlier, and the comparison fails. In the same way, a rename that disturbed the slot at E + 32 is missed today and would be caught by the comparison for the next file.

A simpler idea is to widen the existing 64-byte read, but without neighbouring files that would mostly compare space no file is using. Running fsck.fat afterwards is another option. However, some cases leave damaged slots in place on purpose, so its verdict would probably be hard to interpret there, and it would not say which entry changed. Comparing raw bytes is exact, and it is also how the test already judges the target's slots. I also prefer extending this test to writing a separate one, because the neighbours then face every slot change in the table, under both operations.

Three files now need the same write, copy and lookup, so a small helper does that and returns the offset of the short entry. It has a return value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the mcopy status. A failed copy still fails the test, and if the entry is missing, EntryOffset throws and stops it there. The target's contents remain "abc". A second helper reads a file's three entries, so the earlier copy and the final comparison cover the same range.

The neighbours' bytes are saved before the slot is changed, so the comparison also shows that PokeBytes did not touch the neighbours' entries. They are read again after drive.reset(), when the drive has been released, just like the target's slots. The expectation for the neighbours does not depend on c.belongs: whether the target's slots go or stay, the other two files must be untouched. The existing per-slot checks stay as they are, and the comment at the top should mention the neighbours as well.

@@ -1,6 +1,7 @@
 // A rename or delete on a FAT image takes with it only the long-name slots
 // that belong to the file: entries right before it whose attribute merely
-// has its low bits set, and slots that do not match, stay as they are.
+// has its low bits set, slots that do not match, and the entries of a
+// long-named file on either side stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,25 @@
   }
 }
 
+// A file whose long name has 14 to 26 characters takes three 32-byte entries in
+// its folder: two long-name slots, then the short entry.
+constexpr uint64_t kSlotBytes = 2 * 32;
+constexpr uint64_t kEntriesBytes = kSlotBytes + 32;
+
+// Copies a small file with such a long name into the image's root and returns
+// the offset of its short entry `name11`.
+uint64_t AddLongNamedFile(const TempDir& dir, const std::string& image, const std::string& name,
+                          const std::string& name11) {
+  dir.Write(name, "abc");
+  EXPECT_EQ(0, Shell("mcopy -i " + Quote(image) + " " + Quote(dir.str() + "/" + name) + " ::/"));
+  return EntryOffset(image, name11);
+}
+
+// The three entries of such a file whose short entry is at `entry`.
+std::string LongNamedEntries(const std::string& image, uint64_t entry) {
+  return PeekBytes(image, entry - kSlotBytes, kEntriesBytes);
+}
+
 // What is done to the long-name slots of "A Long Name.com" before the file is
 // deleted or renamed, and whether they still belong to it.
 struct SlotCase {
@@ -90,10 +110,14 @@
       TempDir dir;
       const std::string image = (dir.path() / "a.img").string();
       MakeFatImage(image, 1440, 12);
-      dir.Write("A Long Name.com", "abc");
-      ASSERT_EQ(0, Shell("mcopy -i " + Quote(image) + " " + Quote(dir.str() + "/A Long Name.com") +
-                         " ::/"));
-      const uint64_t entry = EntryOffset(image, "ALONGN~1COM");
+      // The file lies between two others with long names, with no gap.
+      const uint64_t previous = AddLongNamedFile(dir, image, "First Long Name.com", "FIRSTL~1COM");
+      const uint64_t entry = AddLongNamedFile(dir, image, "A Long Name.com", "ALONGN~1COM");
+      const uint64_t next = AddLongNamedFile(dir, image, "Other Long Name.com", "OTHERL~1COM");
+      ASSERT_EQ(previous + kEntriesBytes, entry);
+      ASSERT_EQ(entry + kEntriesBytes, next);
+      const std::string previousEntries = LongNamedEntries(image, previous);
+      const std::string nextEntries = LongNamedEntries(image, next);
       const uint64_t slot = entry - 32 * uint64_t(c.slot + 1);
       PokeBytes(image, slot + uint64_t(c.byte), std::string(1, c.value));
       const std::string slots = PeekBytes(image, entry - 64, 64);
@@ -103,6 +127,9 @@
       ASSERT_EQ(0, op == "delete" ? drive->Remove("\\ALONGN~1.COM")
                                   : drive->Rename("\\ALONGN~1.COM", "\\ALONGN~1.KRX"));
       drive.reset();
+      // The neighbours keep their slots and short entries in every case.
+      EXPECT_EQ(LongNamedEntries(image, previous), previousEntries) << "the file before";
+      EXPECT_EQ(LongNamedEntries(image, next), nextEntries) << "the file after";
       const std::string after = PeekBytes(image, entry - 64, 64);
       for (int i = 0; i < 2; ++i) {
         if (c.belongs) {
